The request thread, the pool workers and the subscription tick each write out by hand the same steps for running a handler, a delivery or a tick with the worker's lock released. The pool worker's loop also goes round an extra time after each sleep and decides in two places whether to go on. The lock rule should be stated once for all three, and the pool loop should read straight from waiting to delivering. Behaviour must stay as it is: transactions are still delivered oldest first and deleted outside the lock, and the count of waiting workers stays correct.

Three worker loops in this code share one rule: code that belongs to someone else runs with the worker's mutex released. The request loop calls `lock.unlock()`, `handler_(id)` and `lock.lock()`. The subscription loop does the same around `tick_(copy)`, and `COpcThreadPool::Work` does it around `t->Process()` and `t.reset()`. The rule is what lets a handler post or a tick call `Add` or `Remove` without deadlock, yet it exists only as three hand-written pairs of calls that must each stay balanced.

`Work` has a second awkwardness. Its loop tests `running_` at the top, then branches on `queue_.empty()`. In that branch it increments `idle_`, waits, decrements `idle_` and uses `continue` to test everything again. The wait predicate already says that the worker is either stopped or has something to take, so the second pass through `queue_.empty()` after a wake-up finds nothing new. The reader has to work out that the loop never reaches `queue_.front()` on an empty queue, although a plain wait followed by a stop check would show it directly.

I put the release and re-acquire into one small function template, `RunUnlocked`, in an unnamed namespace at the top of `orv::hda`. It takes the `std::unique_lock<std::mutex>` and a callable, and it unlocks, calls and locks again. A guard object that relocks in its destructor is the other obvious form, but it would also relock while an exception unwinds, which the present lines do not do. The function keeps the exact order of today, including when the callable throws: the lock then stays released, as it does now. Since the helper is local to this source file, the header needs no new declaration.

I also consider a single shared loop for the request thread and the pool, since both take the front of a deque. It would need the condition variable, the running flag, the queue and the handler as parameters, plus something for `idle_`, which only the pool has. That is harder to read than two short loops, so I share only the unlocking step and leave taking the front entry where it is.

In `Work` the loop becomes an endless one that increments `idle_`, waits, decrements `idle_` and returns when `running_` is false. The delicate point is that `idle_` now also goes up when the queue already holds work. The predicate form of `wait` tests the predicate first and does not release the mutex when it is true, so the increment and decrement then happen under one uninterrupted hold of the lock. `Queue` probably reads `idle_` to decide whether to start another worker; as long as it does so under `mutex_`, it cannot see the brief extra count.

Take a worker that enters the loop with `running_` true, `idle_` at 0 and one transaction queued. Today it skips the branch, leaves `idle_` at 0 and delivers. With the new loop `idle_` goes to 1 and back to 0 without the lock being released, and the same transaction is delivered. With an empty queue, both versions raise `idle_` to 1 and sleep. When a transaction arrives, both bring it back to 0 and deliver. If `running_` becomes false during the sleep, today's worker leaves through the loop condition and the new one through the `return`, in both cases with `idle_` back at 0.

The deletion of the transaction needs care. `t.reset()` has to stay inside the callable, after `Process`, because it may release the last reference to the callback, whose destructor must not run under the lock. Leaving it to the end of the loop body would delete `t` after `lock.lock()`, so the existing comment moves along with the call. The subscription loop still takes its copy of `list_` before the lock is released, so an id removed during the round is still in that round's copy.

Nothing changes for callers: `Post`, `Queue`, `Remove` and `List` keep their signatures and results, and the historian uses them as before. Tests should pin down what the lock rule promises: a request handler that calls `Post`, a tick that calls `Remove`, and a callback whose destructor calls `Queue` must all finish without deadlock. For the pool, one test should deliver a transaction queued while a worker sleeps, and another should stop the pool with a sleeping worker and see `Stop` return.

@@ -12,6 +12,19 @@
 #include <chrono>
 
 namespace orv::hda {
+
+namespace {
+
+// Runs `action` with the worker's lock released and takes the lock again afterwards. All handlers,
+// deliveries and ticks go through here, so they can post, queue or add without deadlock.
+template <class Action>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, Action action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
+}  // namespace
 
 template <class Body>
 bool WorkerThread::Start(bool withThread, Body body) {
@@ -67,9 +80,7 @@
     if (!worker_.running) return;
     const uint32_t id = queue_.front();
     queue_.pop_front();
-    lock.unlock();
-    handler_(id);
-    lock.lock();
+    RunUnlocked(lock, [&] { handler_(id); });
   }
 }
 
@@ -117,21 +128,21 @@
 
 void COpcThreadPool::Work() {
   std::unique_lock lock(mutex_);
-  while (running_) {
-    if (queue_.empty()) {
-      ++idle_;
-      wake_.wait(lock, [&] { return !running_ || !queue_.empty(); });
-      --idle_;
-      continue;
-    }
+  while (true) {
+    // With work already queued the wait returns without releasing the lock, so no other thread
+    // sees this worker counted as idle.
+    ++idle_;
+    wake_.wait(lock, [&] { return !running_ || !queue_.empty(); });
+    --idle_;
+    if (!running_) return;
     auto t = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    t->Process();
-    // Deleted before locking again: this may release the last reference to the callback, whose
-    // destructor then runs outside the lock.
-    t.reset();
-    lock.lock();
+    RunUnlocked(lock, [&] {
+      t->Process();
+      // Deleted before locking again: this may release the last reference to the callback, whose
+      // destructor then runs outside the lock.
+      t.reset();
+    });
   }
 }
 
@@ -178,9 +189,7 @@
     // The copy lets the tick call Add or Remove; an id removed meanwhile is still in this round's
     // copy.
     std::vector<uint32_t> copy = list_;
-    lock.unlock();
-    tick_(copy);
-    lock.lock();
+    RunUnlocked(lock, [&] { tick_(copy); });
   }
 }
 
